The Spring measurement is set up the same way in every build. A test build cannot switch it off, and a build can neither turn off the service panel nor choose a different request timeout, although Spring supports all three. Let the bundle information decide through three optional keys: `SpringTracking` (boolean), `SpringServicePanel` (boolean) and `SpringTimeout` (seconds, a finite number above 0). A missing key, or a value that does not fit its key, must leave Spring's own behaviour as it is today. This keeps test traffic out of the audience figures without a source change.

`makeSpring` is where the adapter's Spring comes into being. It takes the Linux defaults, puts the web-view user agent source into them, and calls `Spring::initWithSiteAndApplication` with `{}` as the settings argument. That `{}` is an absent `Value`, so Spring never receives any settings for the build it runs in from this function. The returned object goes straight back to the caller, and none of its setters is called on the way.

Spring itself offers more than that. Its settings argument may hold `Spring_Service_Panel`, and it has `setTracking` and `setTimeout`. By its declaration, `commit` records nothing while tracking is off, which is exactly what a test build wants. The member defaults are tracking on, panel service on and a timeout of 10 seconds, so those are the values every build probably ends up with today. The gap is only that this function has no way to pass a different choice on.

The bundle information is the natural place for that choice. Spring already reads its measurement domain from there, under `SpringMeasurementDomain`, so keys with the same prefix sit next to a setting a maintainer already knows. User defaults would be the other candidate, but they belong to one installation and can change during a run, whereas these are decisions about a build. Extra constructor parameters would force each place that makes an adapter to know about Spring's options, and the `platform` argument already gives access to the bundle information.

The three options do not reach Spring by the same route. The service panel is a creation setting, so it has to be in the dictionary given to `initWithSiteAndApplication`. Tracking and timeout are setters, so they are applied to the finished object before `makeSpring` returns it. At that point the adapter has not yet received its Spring, so it cannot have committed an event under the wrong values. Setting them after creation also means that the bundle's choice wins over whatever Spring's own construction may have set for them.

Take a bundle with `SpringServicePanel` set to false and `SpringTimeout` set to the integer 30. Under the present lines both entries are ignored: Spring receives `{}`, and nobody calls `setTimeout`. Under the new lines `springSettings` returns a dictionary with `Spring_Service_Panel` mapped to false, and `setTimeout` is called with 30.0. If `SpringTracking` is false as well, `setTracking(false)` follows creation, and later commits record nothing.

Wrong values need some care, because a property list is edited by hand. The two boolean options accept only real booleans, so an integer 0 or the string "NO" does not count. The timeout is trickier, because `asReal` converts booleans too: a `true` there would become a timeout of 1 second. I therefore reject booleans before the conversion. Zero, negative numbers, infinities and NaN are rejected as well, since none of them is a usable duration. A string such as "30" yields no number and is skipped in the same way.

For every rejected or missing value the rule is to do nothing, not to write a default of my own. `springSettings` returns an absent `Value`, which is what the `{}` passes today, and the setters are simply not called. This way the default numbers stay in Spring alone, and a bundle without these keys gets the same Spring as before. I assume that the shipped property list does not already use one of these three names for something else; that still has to be checked, though it is unlikely.

I leave the offline options out, although Spring has setters for them too. Offline mode involves a persistent buffer and a timer, and whether switching the mode on after creation is enough depends on when that timer starts, which has to be checked in Spring first. The header comment that describes construction does need a mention of the options, because it summarises how the Spring is built. The user agent handling is untouched, as none of these keys has anything to do with it.

A test can pin this down through the adapter's `spring()` accessor, using a platform whose bundle holds chosen values. With the three keys set to false, false and 30, `isTracking()` and `panelAppService()` should be false and `timeout()` should be 30. With none of the keys, the three should equal what an adapter reports today. A third case should give `SpringTimeout` the values `true`, 0, -5 and "30" in turn and expect the unchanged timeout each time, since the boolean is the one that `asReal` with only the range check would let through. A last case could track a mapped event with tracking off and expect the fake HTTP client to see no request.

@@ -1,12 +1,16 @@
 /*
  * Connects lifecycle events to a Spring measurement. The constructor first settles the web-view
  * user agent source, using the desktop WebKit text if none is given. It then builds a Spring for
- * site "wz" and application "korvik/ulvo" from the Linux defaults with that source, and fixes the
+ * site "wz" and application "korvik/ulvo" from the Linux defaults with that source, applies the
+ * tracking, service-panel and timeout options of the bundle information, and fixes the
  * event-to-action map. trackEventWithName commits one action per mapped event and ignores all
  * other events and every property. configureUserAgent registers the extended user agent as a
  * user-defaults default.
  */
 #include "tracking/WZSpringTrackingAdapter.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,15 @@
 
 namespace {
 
+// Optional bundle-information keys that adjust the measurement for one build. Spring's own default
+// holds for a key that is missing or whose value does not fit.
+// Boolean: with false, Spring records nothing.
+constexpr std::string_view kTrackingKey = "SpringTracking";
+// Boolean: handed to Spring as its service-panel setting.
+constexpr std::string_view kServicePanelKey = "SpringServicePanel";
+// Seconds, a finite number above 0: Spring's request timeout.
+constexpr std::string_view kTimeoutKey = "SpringTimeout";
+
 WZSpringTrackingAdapter::UserAgentSource orDesktopWebKit(
     WZSpringTrackingAdapter::UserAgentSource source) {
     if (source) return source;
@@ -24,15 +37,43 @@
     return [] { return std::string(SpringEnvironment::kDesktopWebKitUserAgent); };
 }
 
+// The settings Spring takes at creation; absent when the bundle information gives none.
+Value springSettings(const BundleInfo& bundle) {
+    const Value servicePanel = bundle.objectForKey(kServicePanelKey);
+    if (!servicePanel.isBoolean()) return {};
+    return Value::dict({{std::string(Spring::kServicePanelSetting), servicePanel}});
+}
+
+std::optional<double> timeoutOption(const BundleInfo& bundle) {
+    const Value timeout = bundle.objectForKey(kTimeoutKey);
+    // asReal would turn true into a timeout of one second.
+    if (timeout.isBoolean()) return std::nullopt;
+    const std::optional<double> seconds = timeout.asReal();
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Applies the options Spring takes through setters instead of its creation settings.
+void applyOptions(Spring& spring, const BundleInfo& bundle) {
+    const std::optional<bool> tracking = bundle.objectForKey(kTrackingKey).asBoolean();
+    if (tracking) spring.setTracking(*tracking);
+    const std::optional<double> timeout = timeoutOption(bundle);
+    if (timeout) spring.setTimeout(*timeout);
+}
+
 std::shared_ptr<Spring> makeSpring(const WZSpringTrackingAdapter::UserAgentSource& userAgent,
                                    Platform& platform) {
     SpringEnvironment environment = SpringEnvironment::linuxDefaults(platform.home());
     // Overrides the desktop text linuxDefaults set, so Spring reads the same source that
     // userAgent() calls.
     environment.webViewUserAgent = userAgent;
-    return Spring::initWithSiteAndApplication(WZSpringTrackingAdapter::kSite,
-                                              WZSpringTrackingAdapter::kApplication, {},
-                                              std::move(environment), SpringServices::of(platform));
+    const BundleInfo& bundle = platform.bundle();
+    std::shared_ptr<Spring> spring = Spring::initWithSiteAndApplication(
+        WZSpringTrackingAdapter::kSite, WZSpringTrackingAdapter::kApplication,
+        springSettings(bundle), std::move(environment), SpringServices::of(platform));
+    // Done before anyone else holds the Spring, so no event is committed under other options.
+    applyOptions(*spring, bundle);
+    return spring;
 }
 
 }  // namespace
